makeTilable goes wrong for some borders. When the central circle's squared radius exceeds a quarter of width times height, as on a 512 x 256 layer with border 3 or with a negative border, pixels outside the circle get a negative mirror weight and their bytes can wrap into wrong colours. When the border exceeds half the width, the circle grows back instead of staying empty. In the first case, pixels outside the circle should get the even four-way mix. In the second, the result should match a border of exactly half the width. Other borders must keep their present output.

makeTilable leaves pixels inside a central circle alone and blends the others with their three mirror images. The radius is r = hw - border, and r2 is its square. The mirrors' share t starts at 0 on the circle and grows linearly with the squared distance past it. It reaches 0.75 where the squared distance from the centre equals hw * hh, so den, the length of that ramp, is hw * hh - r2. Beyond the end of the ramp all four pixels weigh 0.25.

The first fault is the sign of den. The code only guards against den being exactly zero, where it takes the steep scale 75000. If r2 is larger than hw * hh, den is negative and so is scale. Every pixel with d > 0 then gets a negative t, the test t > 0.75 fails, and the else branch computes a = 1 - t, which is above 1, and a negative weight for the mirrors. That is extrapolation away from the mirrors instead of a blend, and the final & 255 wraps whatever leaves the byte range.

This does not take an absurd argument. On a 512 x 256 layer with border 3, hw is 256, hh is 128, r is 253 and r2 is 64009, while hw * hh is 32768, so den is -31241. At pixel (0, 0) the squared distance is 81920 and d is 17911, which makes t about -0.43, a about 1.43 and the weight of each mirror about -0.143. A channel value of 200 with three black mirrors gives about 285.998, which is stored as 29. A channel value of 0 whose mirrors add up to 300 gives about -42.999, which is stored as 214.

The second fault is the sign of r. A border above hw makes r negative, but squaring discards the sign, so the circle grows again as the border increases. On a 256 x 256 layer, border 256 gives r = -128 and r2 = 16384, exactly what border 0 gives. Pixel (0, 128) then has d = 0 and is kept, although a border that wide should leave no circle. Clamping r at 0 makes d equal to 16384 there and t equal to 0.75, so the pixel gets 0.25 of itself and almost 0.25 of each mirror, as it does with border 128.

For the negative den, the right result follows from the ramp itself. If the circle already reaches hw * hh, every pixel outside it lies past the point where the ramp ends, so it should have the full even mix. The existing den == 0 case already behaves that way, and den > 0.0f as the condition extends it to the negative side. In the 512 x 256 example the two corner values become 50 and 75 instead of 29 and 214.

I considered clamping the blended value to 0..255 instead of fixing the weights. That would hide the wrapping, but the mirrors would still be subtracted, so the seam would be emphasised instead of softened. Another option is to give wide layers a longer ramp, for example up to hw * hw. That would also change wide layers whose ramp is valid today, and I want those bytes to stay as they are. The radius itself is documented as half the width minus the border, so I do not redefine it either.

Both faults come from circle and ramp values that are computed inline with no statement of what they must satisfy. I therefore put that computation into a small helper, seamRamp, which returns a circle that is never negative in radius and a scale that is always positive. A second helper, seamWeights, turns d and the scale into the two weights. The loop then only skips pixels inside the circle and applies the weights, and the rule for the three zones is written down once.

The arithmetic has to stay exact, because rounding to float at each store decides the output bytes. I keep the same intermediate floats in the same order: r2, den, scale, d, t and then the two weights, with 0.75 and 0.333333 still double constants. For a border from 0 to hw on a layer that is at least as tall as it is wide, r2 never exceeds hw * hh, so neither new condition changes anything. Wide layers whose r2 is below hw * hh also take the same path as before.

The constant 75000 still works for the whole den <= 0 range. The squared distances are integers and r2 is a float holding a whole number, so a positive d is at least 1 and t always lands far above 0.75. A very negative border simply gives a circle larger than the layer, so d is never positive and the destination keeps its pixels.

A test should pin the 512 x 256 case with border 3, checking that a corner is the truncated average of the four pixels. It should also check that borders of hw + 1, 2 * hw and INT_MAX give the same bytes as border hw, and that a slightly negative border on a square layer averages the corners. The filter tests already call makeTilable with varying borders and with source equal to destination. Whether any expected values there include the faulty borders still has to be checked.

@@ -1,4 +1,5 @@
 // The filters with a parameter: the horizontal triangular blur and the seam blending.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,37 @@
   }
 }
 
+// How makeTilable weighs a pixel against its three mirror images, by squared distance from the
+// centre: up to the circle the pixel is left alone, from hw * hh on all four count the same, and
+// in between the mirrors' share grows in proportion to the distance past the circle.
+struct SeamRamp {
+  float circle;  // squared radius of the circle
+  float scale;   // share of the mirrors per unit of squared distance past the circle; positive
+};
+
+struct SeamWeights {
+  float own;     // of the pixel itself
+  float mirror;  // of each mirror image
+};
+
+SeamRamp seamRamp(int hw, int hh, int border) {
+  // A border wider than hw leaves no circle; its negative radius must not be squared into one.
+  const int64_t r = std::max<int64_t>(hw - static_cast<int64_t>(border), 0);
+  const float r2 = static_cast<float>(static_cast<double>(r) * static_cast<double>(r));
+  const float den = static_cast<float>(static_cast<double>(static_cast<int64_t>(hw) * hh) - r2);
+  // A circle that reaches hw * hh leaves no ramp: every pixel outside it takes the even mix.
+  // Distances past the circle are whole numbers, so 75000 saturates even the smallest, 1.
+  const float scale = den > 0.0f ? static_cast<float>(0.75 / den) : 75000.0f;
+  return {r2, scale};
+}
+
+// The weights at squared distance d > 0 past the circle.
+SeamWeights seamWeights(float d, float scale) {
+  const float t = static_cast<float>(static_cast<double>(d) * scale);
+  if (t > 0.75) return {0.25f, 0.25f};
+  return {static_cast<float>(1.0 - t), static_cast<float>(t * 0.333333)};
+}
+
 }  // namespace
 
 void motionBlur(int source, int destination, int radius) {
@@ -77,27 +109,16 @@
 void makeTilable(int source, int destination, int border) {
   copyToScratch(source);
   const int w = layerWidth, h = layerHeight, hw = w / 2, hh = h / 2;
-  const int64_t r = hw - static_cast<int64_t>(border);
-  const float r2 = static_cast<float>(static_cast<double>(r) * static_cast<double>(r));
-  const float den = static_cast<float>(static_cast<double>(static_cast<int64_t>(hw) * hh) - r2);
-  const float scale = den != 0.0f ? static_cast<float>(0.75 / den) : 75000.0f;
+  const SeamRamp ramp = seamRamp(hw, hh, border);
   for (int y = 0; y < h; ++y) {
     const int64_t dy2 = static_cast<int64_t>(y - hh) * (y - hh);
     const uint8_t* here = pixelAt(kScratch, 0, y);
     const uint8_t* mirrorRow = pixelAt(kScratch, 0, h - 1 - y);
     for (int x = 0; x < w; ++x) {
       const int64_t dx2 = static_cast<int64_t>(x - hw) * (x - hw);
-      const float d = static_cast<float>(static_cast<double>(dx2 + dy2) - r2);
+      const float d = static_cast<float>(static_cast<double>(dx2 + dy2) - ramp.circle);
       if (!(d > 0.0f)) continue;  // inside the circle: the destination keeps its pixel
-      float t = static_cast<float>(static_cast<double>(d) * scale);
-      float a;
-      if (t > 0.75) {
-        a = 0.25f;
-        t = 0.25f;
-      } else {
-        a = static_cast<float>(1.0 - t);
-        t = static_cast<float>(t * 0.333333);
-      }
+      const SeamWeights mix = seamWeights(d, ramp.scale);
       const uint8_t* p = here + 3 * x;
       const uint8_t* mx = here + 3 * (w - 1 - x);
       const uint8_t* mxy = mirrorRow + 3 * (w - 1 - x);
@@ -105,7 +126,7 @@
       uint8_t* out = pixelAt(destination, x, y);
       for (int c = 0; c < 3; ++c) {
         const int mirrors = mx[c] + mxy[c] + my[c];
-        const double v = p[c] * static_cast<double>(a) + mirrors * static_cast<double>(t);
+        const double v = p[c] * static_cast<double>(mix.own) + mirrors * static_cast<double>(mix.mirror);
         out[c] = static_cast<uint8_t>(truncToInt(v) & 255);
       }
     }
